In the satisfaction chart, each section's percentage is written at the middle of its slice, with no regard for the other percentages. When neighbouring levels have few votes, their titles land on top of one another and none can be read.

Visible titles should no longer overlap. Where room is short, the touched section's title comes first, then those of the sections with more votes. A title that does not fit should be drawn smaller, and hidden if even that does not help. Touching a section must always show its title at the usual large size. The accessible description keeps all the percentages.

The loop in desenharTitulos handles each slice on its own. It creates a QGraphicsSimpleTextItem with the slice's label, gives it a bold font of 20 pixels if the section is touched and 15 otherwise, and centres it on the point meio. Nothing in that sequence knows where the previous titles went, so two points that lie close together produce two texts drawn over each other.

This is a normal situation for a satisfaction chart, because a good day gives one or two large sections and several tiny ones. The angle of a slice follows its share of the votes, but the size of its text does not shrink with it. The narrower the neighbouring slices, the closer their points, while a text such as "1.0%" still needs its full width.

Take 100 votes split as 97, 1, 1 and 1, and suppose the middle of the ring is 82.5 pixels from the centre. The three small slices span 3.6° each, so their points are about 5 pixels apart along the ring. Under the present lines three titles of 15 pixels are painted there almost on the same spot. With the new lines the 97.0% title is placed first, then the first of the three small ones at 15 pixels. The other two collide at 15, 13 and 11 pixels and are hidden.

A milder case shows why I want a smaller size before hiding. Take 200 votes split as 43, 7, 7 and 143, with the same radius. The two sections of 3.5% are centred at 83.7° and 96.3°, on the right-hand side of the ring, so their titles are stacked about 18.1 pixels apart. Assume a font whose line is 20 pixels tall at size 15, 17 at size 13 and 15 at size 11. Today the two boxes overlap by nearly 2 pixels.

With the new lines the first of those two keeps size 15. The second needs 18.5 pixels between centres at size 13, which is slightly too much, and 17.5 at size 11, which fits. Both percentages stay visible, and only the later one is reduced. The exact size reached depends on the font, so these heights are an illustration and not something to rely on.

The order of placement decides who loses, so it has to be deliberate. ordemDosTitulos puts the touched section first and then sorts by valor, from most votes to fewest. I use std::stable_sort so that sections with equal counts keep the order of the list, which makes the result predictable. Going through the slices in list order would be simpler, but a level with one vote could then take the place of a neighbour with forty.

Placing the touched section first also gives the guarantee that makes hiding acceptable. When its turn comes, ocupadas is still empty, so estaLivre is true at the first attempt and the title keeps its 20 pixels. Any percentage that is hidden at rest therefore appears as soon as its section is touched, and neighbours that the larger text would cover shrink or disappear in the meantime. This works because tocar calls aplicarGeometria after changing m_tocada, and that call probably leads to the titles being rebuilt, as the comment on the texts suggests.

I considered sliding the colliding titles along the ring until they are clear. That keeps every number on screen, but a title would then sit over a section that is not its own, and the reader would attribute the percentage to the wrong level. The text colour is also chosen for the section it belongs to, so a displaced title could lose its contrast. Moving titles outside the ring with connecting lines needs free space around it, which a small chart probably does not have.

The box used for the comparison is the text's bounding rectangle, mapped to the chart's coordinates and widened by 2 pixels on the left and right. Since each title carries that margin, two titles side by side keep at least 4 pixels between them and do not read as a single number. I add nothing above and below, because a line of text normally includes some vertical space of its own. QRectF::intersects does not count boxes that merely share an edge, which is the behaviour I want here.

Changing the font changes the bounding rectangle, so the position has to be computed again for every size tried. I put the font, the centring and the resulting box together in assentarTitulo, so that an attempt cannot leave a new size at an old position. It centres in the same way as the present code, by taking half the width and half the height from meio. A title that meets no obstacle therefore ends up with the same font and the same place as today.

A title that does not fit is still created and kept in m_titulos, but made invisible. Skipping its creation would work too, yet keeping one item per section means that the cleanup of m_titulos needs no special case. It also means that code which looks for the texts in the scene still finds one for each section. The tests of the satisfaction screen already compute the middle of the ring to check the drawing, and the point where a title is centred does not change.

Two comments need attention. The one above partes says that the accessible description holds what the eye reads from the sections, which stops being exact once a title can be hidden. The description itself is built from the sections and not from the text items, so it keeps every percentage, and the comment should say so. The remark in tocar should also explain that touching a section rearranges the other titles, because this is now a consequence of calling aplicarGeometria there.

The remaining edge cases are simple. A single section has nothing to collide with and keeps its 15 or 20 pixels. With no section touched, m_tocada is -1, which matches no index, so the order depends on the votes alone. The loop now takes its indices from m_secoes while it reads labels from fatias, which relies on the two lists having the same length. The file already requires them to be filled together and in the same order. The cost is negligible, since there are at most five levels.

A test should use the 97, 1, 1, 1 split and check that no two visible titles have intersecting boxes, and that the largest section's title is visible. It should then touch each section in turn and expect its title to be visible at 20 pixels, with the others still clear of it. An evenly divided chart in a window of ordinary size should keep every title visible at 15 pixels, which guards against shrinking where there is room. I would avoid asserting the sizes 13 or 11 for a particular split, because text measurements vary between platforms. The accessible description should contain all four percentages throughout.

@@ -4,6 +4,10 @@
  * definirSecoes fills both, tocar picks the section, aplicarGeometria works out the radii and then
  * has desenharTitulos rebuild the texts. Slice i of either series and m_secoes[i] are the same
  * section, so the three have to be filled together and in the same order.
+ *
+ * Narrow sections side by side leave no room for all their titles. The titles are placed one after
+ * the other, the touched section's first and then by number of votes; one that would run into a
+ * title already in place is made smaller or, failing that, hidden until its section is touched.
  */
 #include "screens/satisfacao/GraficoSatisfacao.h"
 
@@ -19,6 +23,54 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+// Pixel sizes of the titles: of the touched section, of the others, and the smaller ones tried in
+// turn when a title would run into another.
+constexpr int kLetraTocada = 20;
+constexpr int kLetraNormal = 15;
+constexpr int kLetrasReduzidas[] = {13, 11};
+// Space kept free on the left and on the right of each title, so that two of them side by side do
+// not read as one number.
+constexpr qreal kFolgaTitulo = 2.0;
+
+// The order in which the sections get the place for their title: the touched one first, then from
+// the most votes to the fewest. Sections with equal votes keep the order of the list.
+QList<int> ordemDosTitulos(const QList<GraficoSatisfacao::Secao> &secoes, int tocada)
+{
+    QList<int> ordem;
+    for (int i = 0; i < secoes.size(); ++i)
+        ordem << i;
+    std::stable_sort(ordem.begin(), ordem.end(), [&secoes, tocada](int a, int b) {
+        if ((a == tocada) != (b == tocada))
+            return a == tocada;
+        return secoes.at(a).valor > secoes.at(b).valor;
+    });
+    return ordem;
+}
+
+// Gives the title its letter size and centres it on the point. Returns the box it takes in the
+// chart, with the free space at its sides.
+QRectF assentarTitulo(QGraphicsSimpleTextItem *titulo, const QPointF &meio, int pixels)
+{
+    QFont f = titulo->font();
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    titulo->setFont(f);
+    const QRectF caixa = titulo->boundingRect();
+    // setPos places the top-left corner, so half the box is taken off to centre the text on
+    // the point.
+    titulo->setPos(meio - QPointF(caixa.width() / 2.0, caixa.height() / 2.0));
+    return titulo->mapRectToParent(caixa).adjusted(-kFolgaTitulo, 0, kFolgaTitulo, 0);
+}
+
+// Whether the box runs into none of those already taken.
+bool estaLivre(const QRectF &caixa, const QList<QRectF> &ocupadas)
+{
+    return std::none_of(ocupadas.cbegin(), ocupadas.cend(),
+                        [&caixa](const QRectF &outra) { return caixa.intersects(outra); });
+}
+} // namespace
 
 QString GraficoSatisfacao::tituloPercentual(int contagem, int total)
 {
@@ -101,7 +153,8 @@
         sombra->setBrush(Qt::transparent);
         sombra->setPen(Qt::NoPen);
     }
-    // What the eye reads from the sections, as text.
+    // What the chart tells about the sections, as text. Every percentage is here, including those
+    // whose title is hidden for lack of room.
     QStringList partes;
     for (const Secao &secao : secoes)
         partes << (secao.titulo.isEmpty() ? secao.legenda
@@ -134,7 +187,8 @@
     const QList<QPieSlice *> sombras = m_destaque->slices();
     for (int i = 0; i < sombras.size(); ++i)
         sombras[i]->setBrush(i == m_tocada ? m_secoes.at(i).cor : QColor(Qt::transparent));
-    // Applied before the signal, so that listeners find the chart already up to date.
+    // Applied before the signal, so that listeners find the chart already up to date. The other
+    // titles may change too, since they give way to the one of the touched section.
     aplicarGeometria();
     emit secaoTocadaMudou(m_tocada);
 }
@@ -203,13 +257,12 @@
     const QPointF centro = area.center();
     const qreal raioCentro = kRaioCentro * m_escala;
     const QList<QPieSlice *> fatias = m_base->slices();
-    for (int i = 0; i < fatias.size(); ++i) {
+    // The boxes of the titles already in place, which the later ones have to keep clear of.
+    QList<QRectF> ocupadas;
+    const QList<int> ordem = ordemDosTitulos(m_secoes, m_tocada);
+    for (const int i : ordem) {
         const bool tocada = i == m_tocada;
         auto *titulo = new QGraphicsSimpleTextItem(fatias[i]->label(), chart());
-        QFont f = titulo->font();
-        f.setBold(true);
-        f.setPixelSize(tocada ? 20 : 15);
-        titulo->setFont(f);
         // White on the light sections (yellow, green) was unreadable: the colour that reaches
         // 4.5:1 on the section, with a shadow of the opposite tone.
         const QColor cor = Tema::textoLegivelSobre(m_secoes.at(i).cor);
@@ -231,10 +284,20 @@
         // since it grows downwards. A section from 0° to 90° has its text at 45°, up and to the
         // right.
         const QPointF meio(centro.x() + raio * std::sin(angulo), centro.y() - raio * std::cos(angulo));
-        const QRectF caixa = titulo->boundingRect();
-        // setPos places the top-left corner, so half the box is taken off to centre the text on
-        // the point.
-        titulo->setPos(meio - QPointF(caixa.width() / 2.0, caixa.height() / 2.0));
+        QRectF caixa = assentarTitulo(titulo, meio, tocada ? kLetraTocada : kLetraNormal);
+        // The touched section comes first and finds every place free, so its title is neither
+        // reduced nor hidden.
+        for (const int pixels : kLetrasReduzidas) {
+            if (estaLivre(caixa, ocupadas))
+                break;
+            caixa = assentarTitulo(titulo, meio, pixels);
+        }
+        // Two titles on top of each other cannot be read, so the one placed later is hidden.
+        // Touching its section shows it again.
+        if (estaLivre(caixa, ocupadas))
+            ocupadas << caixa;
+        else
+            titulo->setVisible(false);
         m_titulos << titulo;
     }
 }
